A unit's class is only ever inferred from script agent attributes such as `subtype` and `type`, which also describe the unit in their own right. A script that wants a unit counted as a hero, or not counted as a henchman, has to falsify that description.

Let a script state the class directly in an agent attribute named `unit_class`, holding "hero", "henchman", "building", "monster" or "none" in any letter case. A recognised value takes precedence, and "none" means the unit has no class. Agents without the attribute, or with an unrecognised text in it, must be classified as they are today.

`GetUnitType` finds the unit's script agent and then asks `AttributeIs` a series of questions: is `subtype` "hero", is it "henchman", is `type` "building", and so on. The first match decides. The class is therefore always a by-product of attributes that exist to describe the unit, and the agent has no attribute whose sole purpose is to say which class the unit belongs to.

That becomes awkward as soon as description and class should differ. Take a scripted creature whose `subtype` has its own meaning but which should count as a hero. The script must overwrite `subtype` with "hero" and lose the original text. The opposite case is worse: a unit with `subtype` "henchman" that should not be treated as one has to give up its real subtype. The callers make this matter, because the hero check decides who can be advanced by a cheat command and who is counted in a guild panel.

I want a separate attribute, `unit_class`, that is consulted before the inferred rules. The obvious alternative is to accept more texts in the existing rules, for example a second spelling of hero in `subtype`. That would still tie the class to the description, and it could not express "no class" at all. Another alternative is a C++ setter on the unit, but the class already comes from the agent, and the people who need the override are writing scripts. An agent attribute keeps the decision where they work.

The accepted texts are the four that the file already has as constants, `kHero`, `kHenchman`, `kBuilding` and `kMonster`, plus a new `kNone`. A small table, `kClassTexts`, pairs each text with its `GS_UNITCLASS_` code. The pairs are plain data, so a table reads better than another run of `if` statements, and the comparison is written once. The table holds references to constants defined earlier in the same source file, so their order of initialisation is not a problem.

The new helper `StatedClass` needs two answers: whether the script stated a class, and which one. Returning just the code would not work, because "none" maps to `GS_UNITCLASS_NONE`, and the same value would also have to mean that nothing was stated. An agent with `subtype` "henchman" and `unit_class` "none" would then fall through to the inferred rules and come out as a henchman again. So the helper returns a `bool` and writes the code through a pointer only when it finds a match.

For an unrecognised text I considered answering `GS_UNITCLASS_NONE`, but a typing mistake in a script would then silently strip a hero of its class. Falling back to the inferred rules is gentler: with `subtype` "hero" and `unit_class` "heroo", the unit is still `GS_UNITCLASS_HERO`, exactly as now. Opting out of every class requires the explicit word "none". An empty text matches no entry in the table, so it also falls back.

`AttributeIs` currently does two jobs: it looks the attribute up, checking `HasAttribute` before `GetAttributePtr`, and it compares the text. `StatedClass` needs one lookup followed by several comparisons, so calling `AttributeIs` for each table entry would repeat the lookup up to five times. I split the function into `FindAttribute`, which answers null for a missing attribute, and `TextIs`, which compares without case and treats a null value as no match. `AttributeIs` becomes the combination of the two and gives the same result as before for every input. The order of the lookup calls matters, because `GetAttributePtr` raises a script error for a missing attribute, so the presence check has to stay in front of it.

Some concrete values show the difference. An agent with `subtype` "henchman" and `unit_class` "none" gives `GS_UNITCLASS_HENCHMAN` today, because the extra attribute is never read; with the new lines it gives `GS_UNITCLASS_NONE`. An agent with `type` "building", no `subtype` and `unit_class` "Monster" gives `GS_UNITCLASS_GPLBUILDING` today and `GS_UNITCLASS_MONSTER` afterwards, since the comparison ignores case. An agent with `subtype` "hero" and no `unit_class` gives `GS_UNITCLASS_HERO` in both.

The early exits stay in front of the new check. A null unit, an agent identifier of 0 or a failed lookup still gives `GS_UNITCLASS_NONE`, because without an agent there is nowhere for a script to state anything. `UnitIsHero`, `UnitIsHenchman` and `UnitIsGPLBuilding` are defined in terms of `GetUnitType`, so they follow the stated class without any work of their own. The attribute is read on every call and nothing is remembered, so a script that changes the value during play sees the new class the next time somebody asks.

The cost for ordinary agents is one more `HasAttribute` call per classification, plus the key string for it. That is the same kind of work each existing rule already does, so I see no reason to add a cache, which would also have to be invalidated whenever a script changed the value. One point still has to be checked: what `asSTRINGVAL` does for a value that is not a string. The present rules call it the same way on `subtype` and `type`, so a number in `unit_class` probably behaves like a number in those attributes. I also have to make sure that no shipped script already uses the name `unit_class` for something else.

Two comments need care. The one about the first match winning says that a hero subtype makes a hero whatever `type` says, which holds only once no class has been stated, so it has to say that. The introduction at the top of the source should describe the attribute, since that is where someone maintaining the classification looks first. The comment beside the declaration of `GetUnitType` lists only the inferred rules, and it deserves a matching sentence when that header is next touched.

A test should pin down each of the five texts on an agent whose other attributes point to a different class, with at least one in mixed case. It should check "none" on an agent with a hero or henchman subtype, because that is the case a simpler return value would get wrong. It should also check that an unrecognised text leaves the inferred class in place, and that an agent without `unit_class` is classified as before. One assertion through `UnitIsHenchman` on an opted-out henchman would confirm that the convenience checks agree with `GetUnitType`.

@@ -1,5 +1,10 @@
 // The classification of units by their script agents, and the game's
 // unit lists.
+//
+// A script may state the class of its agent's unit outright in the
+// attribute "unit_class": "hero", "henchman", "building", "monster" or
+// "none", in any case. Without it, or with any other text in it, the
+// class is inferred from the attributes that describe the unit.
 
 #include "game_level.h"
 
@@ -16,33 +21,79 @@
 const ZVString kHenchman("henchman");
 const ZVString kBuilding("building");
 const ZVString kMonster("monster");
+// Only as a stated class: the unit belongs to no class.
+const ZVString kNone("none");
 
 constexpr int32_t kMessageFlagKind = static_cast<int32_t>(ZVMakeID("MSGF"));
+
+// The agent's attribute of that name; null when the agent lacks it.
+GplType* FindAttribute(GplAgent* agent, const char* name) {
+  const ZVString key(name);
+  // Checked first because GetAttributePtr raises a script error for a missing attribute.
+  if (!agent->HasAttribute(key)) return nullptr;
+  return agent->GetAttributePtr(key);
+}
+
+// The value as text, compared without case; false for a null value.
+bool TextIs(GplType* value, const ZVString& text) {
+  return value && value->asSTRINGVAL().compareTo(text, ZVString::ignoreCase) == 0;
+}
 
 // The agent's attribute as text, compared without case; false when the
 // agent lacks it.
 bool AttributeIs(GplAgent* agent, const char* name, const ZVString& text) {
-  const ZVString key(name);
-  // Checked first so that a missing attribute is simply no match.
-  if (!agent->HasAttribute(key)) return false;
-  GplType* value = agent->GetAttributePtr(key);
-  return value && value->asSTRINGVAL().compareTo(text, ZVString::ignoreCase) == 0;
+  return TextIs(FindAttribute(agent, name), text);
 }
 
 // The lists hand their objects over as void pointers, so this must be given a GenUnit.
 int32_t KindOf(void* unit) { return static_cast<GenUnit*>(unit)->GetType(); }
 
+// The attribute in which a script states the class itself.
+constexpr char kClassAttribute[] = "unit_class";
+
+// The texts that attribute may hold, each with the class it stands for.
+struct ClassText {
+  const ZVString& text;
+  int32_t unitClass;
+};
+
+const ClassText kClassTexts[] = {
+    {kHero, GS_UNITCLASS_HERO},
+    {kHenchman, GS_UNITCLASS_HENCHMAN},
+    {kBuilding, GS_UNITCLASS_GPLBUILDING},
+    {kMonster, GS_UNITCLASS_MONSTER},
+    {kNone, GS_UNITCLASS_NONE},
+};
+
+// Gives the class that the agent's script states. False, with unitClass untouched, when the agent
+// lacks the attribute or its text is not in the table. The answer is separate from the class
+// because "none" is a statement too.
+bool StatedClass(GplAgent* agent, int32_t* unitClass) {
+  GplType* value = FindAttribute(agent, kClassAttribute);
+  if (!value) return false;
+  for (const ClassText& entry : kClassTexts) {
+    if (!TextIs(value, entry.text)) continue;
+    *unitClass = entry.unitClass;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Goes from the unit to its agent's identifier and then to the agent; a gap anywhere on that way
-// gives GS_UNITCLASS_NONE.
+// gives GS_UNITCLASS_NONE. A class that the agent's script states comes before the inferred one. The
+// attributes are read on every call, so a change by a script counts from the next call on.
 int32_t GetUnitType(GenUnit* unit) {
   if (!unit) return GS_UNITCLASS_NONE;
   const int32_t agentID = GplHost::Instance()->GetAgentID(unit);
   if (agentID == 0) return GS_UNITCLASS_NONE;
   GplAgent* agent = GetGplAI_Imp()->LookupAgent(agentID);
   if (!agent) return GS_UNITCLASS_NONE;
-  // The first match wins, so an agent whose subtype is hero is a hero whatever its type says.
+  int32_t stated = GS_UNITCLASS_NONE;
+  if (StatedClass(agent, &stated)) return stated;
+  // No class is stated, so it is inferred. The first match wins: an agent whose subtype is hero is
+  // then a hero whatever its type says.
   if (AttributeIs(agent, "subtype", kHero)) return GS_UNITCLASS_HERO;
   if (AttributeIs(agent, "subtype", kHenchman)) return GS_UNITCLASS_HENCHMAN;
   if (AttributeIs(agent, "type", kBuilding)) return GS_UNITCLASS_GPLBUILDING;
